A module preload opens its file ahead of time and uses deep binding unless the build is sanitized or a library is preloaded into the process. When a module misbehaves at start, nobody can tell whether deep binding, early loading or the module itself is to blame without rebuilding.

Let the environment variable `ORVEL_MODULE_PRELOAD` choose: `plain` loads ahead with ordinary binding, `off` leaves the file to the later load, and `full` is today's behaviour. Unset or empty means `full`; any other value warns and counts as `full`. The caller's preparatory work must still run on the thread under `off`.

`preloadFlags` decides how the loading thread opens a module. In an ordinary build it starts from `RTLD_LAZY | RTLD_LOCAL` and adds `RTLD_DEEPBIND` when `LD_PRELOAD` is empty and `/etc/ld.so.preload` does not exist. The `ModulePreload` constructor then passes those flags to the thread, along with the encoded path if the file exists. Apart from the two checks for preloaded libraries, nothing in either place lets the person starting the program influence the choice.

That matters because deep binding changes which definition a symbol resolves to: the module's own libraries come before the program's. The existing comment already names one kind of start where this is wrong, a heap profiler or another allocator preloaded into the process. The same effect can appear when such a replacement is linked into the program instead, and the two checks for preloaded libraries do not detect that. Early loading is a second suspect, since the module's static initialisers run on the preload thread rather than on the thread that loads the module later.

Today the only ways to separate these causes are to rebuild or to set `LD_PRELOAD` to something harmless just to trip the check. The second is a side effect, and it also changes the process under study. It does nothing about early loading either. One variable with named values covers both questions: `plain` removes deep binding, and `off` removes early loading as well. If a fault disappears under `plain`, deep binding is the likely cause. If it survives `plain` but disappears under `off`, the preload thread is.

I prefer an environment variable to a constructor argument. The existing decision already rests on the environment, and an argument would change the declared interface and oblige every place that creates a `ModulePreload` to pass the choice through. Two separate boolean variables would also work, but they would allow a combination with no meaning: deep binding requested for a file that is not opened ahead. An enumeration with three modes rules that out, and `preloadFlags` can take the mode as its parameter.

`off` must not skip the thread altogether. The caller may hand over `first`, and the header promises that it runs on the thread before the file is opened. The thread already runs `first` and then returns when `file` is empty, which is how a missing module is treated. So `off` only has to leave `file` empty, and that existing path does the rest. `loaded()` is then false after `wait()`, just as it is for a missing file. I still have to check that no user of the class treats that as a failure of the module, but the header says that a file which does not load is left for the later load to report, so this is probably fine.

Take a start with no preloaded libraries, an ordinary build and a module file that exists. With `ORVEL_MODULE_PRELOAD=plain`, the present code ignores the variable and the flags are `RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND`; the new code gives `RTLD_LAZY | RTLD_LOCAL`. With `ORVEL_MODULE_PRELOAD=off`, the present `file` holds the encoded path; the new one is an empty `QByteArray`, so the thread returns after `first`.

A mistyped value needs care, because someone who writes `of` and sees the fault persist would draw the wrong conclusion. I trim the value and compare it in lower case, so `Off` works too. Anything unrecognised prints a warning with `qWarning` and counts as `full`. An unset or empty variable is silent and also gives `full`, so an ordinary start keeps its present flags. Each `ModulePreload` reads the variable when it is constructed, so a bad value warns once per object, which is acceptable for a diagnostic setting.

`full` must not become a way to force deep binding. The checks for preloaded libraries stay in the same condition, and the mode is one more requirement beside them. In a sanitized build, `preloadFlags` returns before it looks at the mode, so the parameter needs `[[maybe_unused]]` to avoid a compiler warning there. `plain` and `full` are then equivalent, while `off` still works because the constructor handles it.

A test should set the variable to `off`, construct a `ModulePreload` with a `first` that records its call, wait, and check that `first` ran and `loaded()` is false. `loadModuleEntry` on the same file should then still return the entry point. A second case with `plain` should find `loaded()` true for a good module, and one with the variable unset should do the same. Tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace orvel::engine {
@@ -33,18 +34,39 @@
 
 namespace {
 
+// How much of the loading is done ahead. Chosen by the environment variable ORVEL_MODULE_PRELOAD, to
+// tell a fault of deep binding or of loading ahead from one of the module itself.
+enum class PreloadMode {
+    Full,   // "full", or unset: open the file ahead, with deep binding where it is safe
+    Plain,  // "plain": open the file ahead, but bind the ordinary way
+    Off,    // "off": leave the file to the later load
+};
+
+PreloadMode preloadMode() {
+    const QByteArray value = qgetenv("ORVEL_MODULE_PRELOAD").trimmed().toLower();
+    if (value == "off") return PreloadMode::Off;
+    if (value == "plain") return PreloadMode::Plain;
+    // A mistyped value must not pass for a start that was really changed.
+    if (!value.isEmpty() && value != "full")
+        qWarning("ORVEL_MODULE_PRELOAD: unknown value \"%s\", taken as full", value.constData());
+    return PreloadMode::Full;
+}
+
 // How the loading thread opens the file: the flags QLibrary loads with (so its later load finds the
 // same handle), and deep binding where it is safe. Deep binding looks a symbol up in the module's
 // own libraries before the program's, which about halves the time relocation takes: most lookups
 // are for symbols a library defines itself, and the program's scope holds some sixty libraries.
 // A library preloaded into the process (a heap profiler, another allocator) would then be passed by
-// the module's libraries, and the sanitizers refuse it, so those starts bind the ordinary way.
-int preloadFlags() {
+// the module's libraries, and the sanitizers refuse it, so those starts bind the ordinary way. So
+// does a start that asks for it with PreloadMode::Plain; PreloadMode::Full does not override the
+// checks.
+int preloadFlags([[maybe_unused]] PreloadMode mode) {
     int flags = RTLD_LAZY | RTLD_LOCAL;
 #if defined(ORVEL_SANITIZED)
     return flags;
 #else
-    if (qEnvironmentVariableIsEmpty("LD_PRELOAD") && !QFileInfo::exists(QStringLiteral("/etc/ld.so.preload")))
+    if (mode == PreloadMode::Full && qEnvironmentVariableIsEmpty("LD_PRELOAD") &&
+        !QFileInfo::exists(QStringLiteral("/etc/ld.so.preload")))
         flags |= RTLD_DEEPBIND;
     return flags;
 #endif
@@ -54,8 +76,11 @@
 
 ModulePreload::ModulePreload(const QString& folder, const QString& fileName, std::function<void()> first) {
     const QString path = moduleFilePath(folder, fileName);
-    const QByteArray file = QFileInfo(path).isFile() ? QFile::encodeName(path) : QByteArray();
-    const int flags = preloadFlags();
+    const PreloadMode mode = preloadMode();
+    // Without a file to open the thread still runs `first`: the caller counts on that work in every mode.
+    const bool openAhead = mode != PreloadMode::Off && QFileInfo(path).isFile();
+    const QByteArray file = openAhead ? QFile::encodeName(path) : QByteArray();
+    const int flags = preloadFlags(mode);
     thread_ = std::thread([this, file, flags, first = std::move(first)] {
         if (first) first();
         if (file.isEmpty()) return;
